`pruefe_bruecke` and `baue_bruecke` each work out for themselves how a bridge lies: which end comes first, the step along it, the far end and the ramp at each end. Each also spells out separately the cells around the bridge, once to require them free and once to clear their trees. If the two ever disagree, the preview approves a different site from the one that is built on. Both should rest on one description of the bridge and its surroundings. Accepted sites, returned lengths, cells written, links and charge must stay as they are.

`pruefe_bruecke` and `baue_bruecke` are two halves of one rule. The first says whether a bridge fits between two cells and how long it is, and the second builds it. The preview calls the first and compares the result with the expected length, so the two must agree on what the bridge is. Today they agree only because two separate pieces of arithmetic happen to match.

The check uses an if/else chain that sets `ax` or `ay`, `dx` or `dy`, and `n`, and then derives `bx`, `by`, the two ramps and the cross step `qx`, `qy`. The builder takes `n` from the check but computes `dx`, `dy`, `ax` and `ay` again with different expressions. It then repeats the lines for `bx`, `by`, the ramps and the cross step word for word. A change to the orientation or to the choice of ramp therefore has to be made twice.

The surroundings are duplicated in the same way. In the check, the lambda `umgebung` asks `frei` about five cells at each end, and the span loop asks about the two cells beside each span cell. In the builder, the lambda `rampe` calls `entferne_baeume` for the same five cells, and the span loop calls it for the same two. The offsets are written out in both functions, with nothing that ties one list to the other.

I want one value that describes how the bridge lies. It holds the number of cells, the step along the bridge and both ends in a fixed order, north or west first. Each end carries its cell and a pointer to its `RAMPE`. A single function derives this value from the two drag cells, and a length of 0 means that these two cells do not describe a bridge.

The shape test becomes shorter in that function. A bridge needs exactly one coordinate to be equal, so `(x1 == x2) == (y1 == y2)` covers both refusals: the same cell twice, and two cells that share neither row nor column. For the remaining pairs one of the two absolute differences is zero, so their sum plus one is the cell count that the present branches compute. The comparison with `BRUECKE_MAX` stays strict, so a bridge of exactly 10 cells still passes.

The surroundings turn out to have a simple shape. At the first end the five cells are the one before the bridge, its two neighbours across, and the two beside the ramp. The other end mirrors this, and the span cells add the two beside each of them. Together this is the closed ring around a strip of `n` cells: one cell beyond each end, plus both side rows from position -1 to position `n`. That makes 2n + 6 cells, each visited once.

So I add one small template that walks the ring and calls a given function with each cell. The check passes a lambda that combines `frei` into `ok`, and the builder passes `entferne_baeume` directly. I considered returning a list of cells instead, but its size depends on the length, so it would need either a container or separate lists for ends and spans. A walk with a callable needs neither, and it matches how both functions use the cells.

Take the drag from (104, 100) to (108, 100). The present check gets `n` = 5, `dx` = 1, the west end at (104, 100) and the east end at (108, 100). It asks about five cells at each end and two beside each of the three span cells, 16 in all. The new walk visits (103, 100) and (109, 100), then rows 101 and 99 for x from 103 to 109, which is 2 + 14 = 16 cells. These are the same cells, and where the site is accepted the result is 5 in both versions.

A reversed drag shows why the order of the ends belongs in the shared value. From (40, 19) to (40, 16) the present code takes the minimum in y, so the north end is (40, 16) with `NORD_RAMPE` and the south end is (40, 19) with `SUED_RAMPE`, four cells long. The new function takes the minima for the first end and the maxima for the second, so it gives the same ends, the same ramps and `n` = 4. An overlong drag from (104, 100) to (114, 100) counts 11 cells and gives 0 before and after.

The guard for a missing `spiel_daten` and for cells off the map has to stay first in `pruefe_bruecke`, so that the subtraction only sees map coordinates. The builder asks for the description only after `pruefe_bruecke` has returned a length other than 0, so it never reads the null ramp pointers of an empty description. Ring cells may still lie beyond the map edge, as the cells of `umgebung` and `rampe` can today. For a bridge starting at (10, 0) and running south, that is the row at y = -1. `frei` and `entferne_baeume` receive the same coordinates as before, so they need no new handling.

In the builder, the lambda `rampe` becomes a loop over the two ends, and the field writes in its body remain as they are. The trees of the surroundings are cleared once, after the ramps and spans are written, instead of in between. I consider this reordering safe because no ring cell is a bridge cell: the side rows are one step across, and the other two cells lie outside the ends. The trees on the bridge cells themselves are still removed just before each cell is written, which matters because `entferne_baeume` also clears the occupant word.

The links follow from the ramp data as well. `ausgang` points into the bridge, so `gegenrichtung` of it points away: `NORD_RAMPE` with `RICHTUNG_SUED` gives `RICHTUNG_NORD`, and `OST_RAMPE` with `RICHTUNG_WEST` gives `RICHTUNG_OST`. `schritt_x` and `schritt_y` turn that bit into the cell in front of the ramp. I keep two loops, because today all four calls of `aktualisiere_verbindungen` come before the first `aktualisiere_naechsten_knoten`. Merging them would re-trace an edge at the first end before the exits at the second are up to date.

The price and the booking stay untouched. `brueckenpreis` still gets the same `n`, and `buche_wegebau` is called with the same arguments. The signatures of both member functions do not change either, so the map view and the preview need no adjustment, and no header is affected.

Tests should pin the agreement between check and builder rather than the new helper. For both axes and both drag directions, a site that is accepted should return the same length and produce the same ramps and spans. An obstacle placed on each ring cell in turn should make the check return 0, and a tree on each ring cell should be gone after building. Lengths 2 and 10 are worth including as bounds, since a bridge of 2 cells has no span cell, and 11 should be refused. A bridge that begins at the map edge covers the ring cells outside the map.

@@ -37,6 +37,19 @@
 constexpr RAMPE WEST_RAMPE{5, 7, 4, 14, 2, RICHTUNG_OST};
 constexpr RAMPE OST_RAMPE{6, 8, 2, 13, 2, RICHTUNG_WEST};
 
+// One end of a bridge: its cell and the ramp that belongs there.
+struct BRUECKENENDE {
+    int32_t x, y;
+    const RAMPE* rampe;
+};
+
+// How a bridge lies: its number of cells, ramps included, the step along it,
+// and its ends, the north or west one first. With `n` 0 there is no bridge.
+struct BRUECKENLAGE {
+    int32_t n, dx, dy;
+    BRUECKENENDE enden[2];
+};
+
 bool rampe_passt(int32_t x, int32_t y, const RAMPE& r) {
     const FELD* f = feld_bei(karte(), x, y);
     if (f == nullptr || f->lies(feld_bits::wegtyp) != 0 || belegungsnummer(karte(), x, y) != 0) return false;
@@ -46,48 +59,54 @@
     return s == r.hang || (s == 0 && f->lies(feld_bits::teile_art) != 0);
 }
 
+// The bridge between two cells of the map; it is the same whichever end the
+// drag started at.
+BRUECKENLAGE bruecken_lage(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if ((x1 == x2) == (y1 == y2)) return {};  // a single cell, or not in one line
+    const int32_t n = std::abs(x2 - x1) + std::abs(y2 - y1) + 1;
+    if (n > BRUECKE_MAX) return {};
+    const int32_t ax = std::min(x1, x2), ay = std::min(y1, y2);
+    const int32_t bx = std::max(x1, x2), by = std::max(y1, y2);
+    if (x1 == x2) return {n, 0, 1, {{ax, ay, &NORD_RAMPE}, {bx, by, &SUED_RAMPE}}};
+    return {n, 1, 0, {{ax, ay, &WEST_RAMPE}, {bx, by, &OST_RAMPE}}};
+}
+
+// Calls `tu(x, y)` for each cell of the ring around the bridge, also for
+// those beyond the map edge. One step across the bridge is (dy, dx).
+template <class TU>
+void fuer_umfeld(const BRUECKENLAGE& l, TU tu) {
+    const int32_t ax = l.enden[0].x, ay = l.enden[0].y;
+    tu(ax - l.dx, ay - l.dy);
+    tu(ax + l.n * l.dx, ay + l.n * l.dy);
+    for (int32_t i = -1; i <= l.n; ++i) {
+        tu(ax + i * l.dx + l.dy, ay + i * l.dy + l.dx);
+        tu(ax + i * l.dx - l.dy, ay + i * l.dy - l.dx);
+    }
+}
+
 }  // namespace
 
 int32_t WEGE_NETZ::pruefe_bruecke(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     if (spiel_daten == nullptr || !auf_karte(x1, y1) || !auf_karte(x2, y2)) return 0;
-    int32_t ax = x1, ay = y1, dx = 0, dy = 0, n = 0;
-    if (x1 == x2 && y1 != y2) {
-        ay = std::min(y1, y2);
-        dy = 1;
-        n = std::abs(y2 - y1) + 1;
-    } else if (y1 == y2 && x1 != x2) {
-        ax = std::min(x1, x2);
-        dx = 1;
-        n = std::abs(x2 - x1) + 1;
-    } else {
-        return 0;
-    }
-    if (n > BRUECKE_MAX) return 0;
-    const int32_t bx = ax + (n - 1) * dx, by = ay + (n - 1) * dy;
-    const RAMPE& ra = dy != 0 ? NORD_RAMPE : WEST_RAMPE;  // at (ax, ay)
-    const RAMPE& rb = dy != 0 ? SUED_RAMPE : OST_RAMPE;   // at (bx, by)
-    const int32_t qx = dy, qy = dx;                       // one step across
+    const BRUECKENLAGE lage = bruecken_lage(x1, y1, x2, y2);
+    if (lage.n == 0) return 0;
 
-    // Checks: the ends, their five surrounding cells, the span cells and
-    // the two cells beside each.
-    bool ok = rampe_passt(ax, ay, ra) && rampe_passt(bx, by, rb);
-    const auto umgebung = [&](int32_t ex, int32_t ey, int32_t ox, int32_t oy) {
-        return frei(ex + ox, ey + oy) && frei(ex + ox + qx, ey + oy + qy) && frei(ex + ox - qx, ey + oy - qy) &&
-               frei(ex + qx, ey + qy) && frei(ex - qx, ey - qy);
-    };
-    ok = ok && umgebung(ax, ay, -dx, -dy) && umgebung(bx, by, dx, dy);
-    const int32_t quer_teil = dy != 0 ? 2 : 1;  // stored `wegteil` of the straight crossing under it
-    for (int32_t i = 1; ok && i < n - 1; ++i) {
-        const int32_t cx = ax + i * dx, cy = ay + i * dy;
+    // Checks: the ends, the ring of cells around the bridge and the span
+    // cells.
+    bool ok = true;
+    for (const BRUECKENENDE& e : lage.enden) ok = ok && rampe_passt(e.x, e.y, *e.rampe);
+    fuer_umfeld(lage, [&](int32_t x, int32_t y) { ok = ok && frei(x, y); });
+    const int32_t quer_teil = lage.dy != 0 ? 2 : 1;  // stored `wegteil` of the straight crossing under it
+    for (int32_t i = 1; ok && i < lage.n - 1; ++i) {
+        const int32_t cx = lage.enden[0].x + i * lage.dx, cy = lage.enden[0].y + i * lage.dy;
         const FELD& f = karte()[feld_index(cx, cy)];
         const uint32_t teil = f.lies(feld_bits::wegteil);
-        ok = f.lies(feld_bits::teile_diff) == 0 && (teil == 0 || teil == static_cast<uint32_t>(quer_teil)) &&
-             frei(cx + qx, cy + qy) && frei(cx - qx, cy - qy);
+        ok = f.lies(feld_bits::teile_diff) == 0 && (teil == 0 || teil == static_cast<uint32_t>(quer_teil));
         // The bridge word would overwrite a building's or town house's
         // reference under it; such a span is refused.
         ok = ok && frei(cx, cy);
     }
-    return ok ? n : 0;
+    return ok ? lage.n : 0;
 }
 
 int32_t WEGE_NETZ::baue_bruecke(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t besitzer) {
@@ -96,20 +115,14 @@
     if (!ist_baubare_wegart(art)) return 0;
     const int32_t n = pruefe_bruecke(x1, y1, x2, y2);
     if (n == 0) return 0;
-    // Work from the lower end: the bridge is the same whichever end the
-    // drag started at.
-    const int32_t dx = y1 == y2 ? 1 : 0, dy = x1 == x2 ? 1 : 0;
-    const int32_t ax = std::min(x1, x2), ay = std::min(y1, y2);
-    const int32_t bx = ax + (n - 1) * dx, by = ay + (n - 1) * dy;
-    const RAMPE& ra = dy != 0 ? NORD_RAMPE : WEST_RAMPE;  // at (ax, ay)
-    const RAMPE& rb = dy != 0 ? SUED_RAMPE : OST_RAMPE;   // at (bx, by)
-    const int32_t qx = dy, qy = dx;                       // one step across
+    const BRUECKENLAGE lage = bruecken_lage(x1, y1, x2, y2);
 
     // Writes.
     const FELD_BITS ausgang = art >= WEGTYP_SCHIENE ? feld_bits::gleisr : feld_bits::richtung;
-    const auto rampe = [&](int32_t ex, int32_t ey, const RAMPE& r, int32_t ox, int32_t oy) {
-        entferne_baeume(ex, ey);
-        FELD& f = karte()[feld_index(ex, ey)];
+    for (const BRUECKENENDE& e : lage.enden) {
+        const RAMPE& r = *e.rampe;
+        entferne_baeume(e.x, e.y);
+        FELD& f = karte()[feld_index(e.x, e.y)];
         const bool hang = f.lies(feld_bits::teile_diff) != 0;
         f.setze_belegung(static_cast<uint16_t>((hang ? r.code_hang : r.code_flach) | (art << 4)));
         f.setze(feld_bits::gebaeude, 0);
@@ -120,34 +133,26 @@
         f.setze(feld_bits::brueckenende, 1);
         f.setze(ausgang, static_cast<uint32_t>(r.ausgang));
         f.setze(feld_bits::feldchange, 1);
-        entferne_baeume(ex + ox, ey + oy);
-        entferne_baeume(ex + ox + qx, ey + oy + qy);
-        entferne_baeume(ex + ox - qx, ey + oy - qy);
-        entferne_baeume(ex + qx, ey + qy);
-        entferne_baeume(ex - qx, ey - qy);
-    };
-    rampe(ax, ay, ra, -dx, -dy);
-    rampe(bx, by, rb, dx, dy);
-    const int32_t spann_code = dy != 0 ? BRUECKE_SPANNE_NORD_SUED : BRUECKE_SPANNE_OST_WEST;
+    }
+    const int32_t spann_code = lage.dy != 0 ? BRUECKE_SPANNE_NORD_SUED : BRUECKE_SPANNE_OST_WEST;
     for (int32_t i = 1; i < n - 1; ++i) {
-        const int32_t cx = ax + i * dx, cy = ay + i * dy;
+        const int32_t cx = lage.enden[0].x + i * lage.dx, cy = lage.enden[0].y + i * lage.dy;
         entferne_baeume(cx, cy);
         FELD& f = karte()[feld_index(cx, cy)];
         f.setze_belegung(static_cast<uint16_t>(spann_code | (art << 4)));
         f.setze(feld_bits::gebaeude, 0);
         f.setze(feld_bits::bruecke, 1);
         f.setze(feld_bits::feldchange, 1);
-        entferne_baeume(cx + qx, cy + qy);
-        entferne_baeume(cx - qx, cy - qy);
     }
+    fuer_umfeld(lage, entferne_baeume);
 
     // Links, after every cell is written.
-    aktualisiere_verbindungen(ax - dx, ay - dy);
-    aktualisiere_verbindungen(ax, ay);
-    aktualisiere_verbindungen(bx + dx, by + dy);
-    aktualisiere_verbindungen(bx, by);
-    aktualisiere_naechsten_knoten(ax, ay, dy != 0 ? RICHTUNG_NORD : RICHTUNG_WEST);
-    aktualisiere_naechsten_knoten(bx, by, dy != 0 ? RICHTUNG_SUED : RICHTUNG_OST);
+    for (const BRUECKENENDE& e : lage.enden) {
+        const int32_t aussen = gegenrichtung(e.rampe->ausgang);
+        aktualisiere_verbindungen(e.x + schritt_x(aussen), e.y + schritt_y(aussen));
+        aktualisiere_verbindungen(e.x, e.y);
+    }
+    for (const BRUECKENENDE& e : lage.enden) aktualisiere_naechsten_knoten(e.x, e.y, gegenrichtung(e.rampe->ausgang));
 
     const int64_t preis = brueckenpreis(art, n, im_editor());
     buche_wegebau(0, static_cast<int32_t>(preis), n);
